The batch summary spells out its eleven input columns three times: as titles in the header, as cells for a storm with inputs, and as a literal count of empty cells for a storm without them. Nothing ties these together, so a column added or moved in one place shifts every later figure under the wrong title without any error. Give the input columns one definition that the header and both kinds of row follow, taking parameter names and which curve uses them from the engine. The CSV text must stay exactly as it is today.

CabeceraResumen loops over a literal list of eighteen titles, while FilaResumen appends the cells one by one in an order that has to match that list. The match is kept by hand. Eleven of the titles, from "duration" to "factor", are inputs, and they are where the two functions are most likely to drift apart.

The row has two versions of those eleven columns. When aceptada.entrada holds a value, the cells come from two calls for duracion and paso, two small loops over the remaining parameters, and three calls for pico, area and factor. When it holds nothing, a loop that runs to 11 writes empty cells, and a comment lists what they stand for. Adding one input therefore means changing the title list, the first branch, the number 11 and that comment.

Forgetting one of them compiles and fails silently. If a twelfth input got a title and a cell in the first branch but the loop still ran to 11, a storm without inputs would have one cell too few. Its total would then land under the last input title, and every figure after it would also sit one column to the left. A spreadsheet would open that file without complaint, so I want the structure of the code to rule this mistake out.

For the eight parameters the engine already has what I need. kCampos lists them as duracion, paso, p24, fr, a, b, c, d, which is exactly the column order here. NombreParametro is documented to give "duration", "step", "p24", "fr", "a", "b", "c" and "d", the same words as the titles. EsNecesario says whether a curve takes a parameter, and ParametrosTormenta can be indexed by Campo. Looping over kCampos in both functions ties titles and cells together without a new list of parameters in the writer.

Peak, area and factor are not Campo values; they are optional members of Forma. For them I add a small table, kColumnasForma, that pairs each title with a pointer to the member. Both functions walk this table right after kCampos. A pointer to member is enough because all three have the type std::optional<double>, and the numero lambda already turns an absent optional into an empty cell.

I also consider a single table of all eighteen columns, each with a title and a function that produces its cell. It would cover the name and the results too, but it needs a structure carrying the name, the storm, the inputs, the peak position and the separator to every function, and most entries would be one-line lambdas. The four results are written once, with no second branch and no count to keep in step, so I leave them as a short list of titles in the header and four calls in the row.

With the loops in place the two branches of the row collapse. I take a pointer p to the inputs, null when the storm kept none. The curve comes from p when there is one and otherwise from t.relacion.dgc, and the order comes from p->forma or from t.forma, the same sources as today. For each Campo the cell has a value only if p is set and EsNecesario accepts the parameter for that curve. A storm without inputs thus passes through the same loops and gets its empty cells from them, so the number 11 disappears.

Replacing the dgc ternaries with EsNecesario is the one step that relies on a rule stated elsewhere. Its documented rule is duration and step always, P24 and FR for dgc, and a to d for idf, which is what the two present loops encode. A parameter given as 0 must still print as 0 when the curve uses it. The test is about the curve and not about the value, so it does.

Take a dgc storm with inputs: duration 60, step 10, p24 100, fr 10, no peak, area or factor, and a full stop as the decimal separator. Today the input cells are 60, 10, 100 and 10, followed by seven empty ones for a to d, peak, area and factor. Under the new lines kCampos gives 60, 10, 100, 10 and four empties, because EsNecesario refuses a to d for dgc, and kColumnasForma gives three more. The cells and their order are identical.

Now take an idf storm whose entrada is empty. Today the else branch writes "idf", the order's name and eleven empty cells before the total. Under the new lines p is null, the curve resolves to Curva::Idf because t.relacion.dgc is false, kCampos yields eight empty cells and kColumnasForma three. The total is again the fifteenth cell, under total_mm. If the table gained an entry, the header and both kinds of row would grow by one column together.

The separator rule is also written twice, once in each function, and a header separated differently from its rows would misalign the file just as badly. I move it into a Separador helper beside ConComa and call it from both. FilaResumen keeps its coma flag, since numero needs it to swap the decimal point. The opening comment promises the same number of cells in every row, so I extend it to name the two lists that guarantee this.

The batch tool writes the header once and then one row per storm, and existing tests compare the header and rows as exact text, so those expectations have to hold unchanged. A useful further test would count separators in the header and in three rows, for a dgc storm, an idf storm and a storm without inputs, using a name that needs no quoting, and expect seventeen in each. It need not pin the full header text again, because although the parameter titles now follow NombreParametro, a rename there would already fail the existing exact comparison of the header.

@@ -1,8 +1,9 @@
 /*
  * Writes a batch summary as CSV text: CabeceraResumen gives the header and FilaResumen one row per
  * storm. Both choose ';' as the separator when the regional decimal separator is a comma. Numbers
- * use NumeroJson's text with the decimal point swapped. Every row has the same number of cells,
- * whatever the curve and whether the inputs were kept.
+ * use NumeroJson's text with the decimal point swapped. The header and the rows both take the input
+ * columns from kCampos and kColumnasForma, so every row has the same number of cells, whatever the
+ * curve and whether the inputs were kept.
  */
 #include "resumen_lote.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 bool ConComa(const ConfiguracionRegional& regional) { return regional.separadorDecimal == ","; }
+
+// Between the cells of the header and of the rows alike.
+char Separador(const ConfiguracionRegional& regional) { return ConComa(regional) ? ';' : ','; }
 
 std::string Numero(double valor, bool coma) {
     std::string texto = NumeroJson(valor);
@@ -44,16 +48,35 @@
     return celda + '"';
 }
 
+// The inputs that belong to the storm's shape: each column's title and the member that holds its
+// value. They follow the eight parameters of kCampos.
+struct ColumnaForma {
+    const char* titulo;
+    std::optional<double> Forma::*valor;
+};
+
+constexpr ColumnaForma kColumnasForma[] = {
+    {"peak", &Forma::pico},
+    {"area", &Forma::area},
+    {"factor", &Forma::factor},
+};
+
 }  // namespace
 
 std::string CabeceraResumen(const ConfiguracionRegional& regional) {
-    const char separador = ConComa(regional) ? ';' : ',';
-    std::string s;
-    for (const char* titulo : {"name", "curve", "order", "duration", "step", "p24", "fr", "a", "b", "c", "d",
-                               "peak", "area", "factor", "total_mm", "peak_intensity_mm_h", "time_to_peak_min",
-                               "block_count"}) {
-        if (!s.empty()) s += separador;
-        s += titulo;
+    const char separador = Separador(regional);
+    std::string s = "name";
+    const auto titulo = [&](std::string_view texto) {
+        s += separador;
+        s += texto;
+    };
+    titulo("curve");
+    titulo("order");
+    for (const Campo campo : kCampos) titulo(NombreParametro(campo));
+    for (const ColumnaForma& columna : kColumnasForma) titulo(columna.titulo);
+    // The results, in the order FilaResumen writes them.
+    for (const char* resultado : {"total_mm", "peak_intensity_mm_h", "time_to_peak_min", "block_count"}) {
+        titulo(resultado);
     }
     return s + '\n';
 }
@@ -61,7 +84,7 @@
 std::string FilaResumen(const std::string& nombre, const TormentaAceptada& aceptada,
                         const ConfiguracionRegional& regional) {
     const bool coma = ConComa(regional);
-    const char separador = coma ? ';' : ',';
+    const char separador = Separador(regional);
     const TormentaCalculada& t = aceptada.tormenta;
     const int n = t.Bloques();
     const double total = LluviaCalculada(t.calculados);   // as the JSON's total_mm
@@ -79,27 +102,21 @@
         s += texto;
     };
     const auto numero = [&](std::optional<double> valor) { celda(valor ? Numero(*valor, coma) : std::string()); };
-    if (aceptada.entrada) {
-        const ParametrosTormenta& p = *aceptada.entrada;
-        const bool dgc = p.curva == Curva::Dgc;
-        celda(std::string(NombreCurva(p.curva)));
-        celda(std::string(NombreOrden(p.forma.orden)));
-        numero(p.duracion);
-        numero(p.paso);
-        // Both curves fill all six parameter columns: a dgc storm gives p24 and fr and leaves a to
-        // d empty, and an idf storm the reverse.
-        for (const double v : {p.p24, p.fr}) numero(dgc ? std::optional<double>(v) : std::nullopt);
-        for (const double v : {p.a, p.b, p.c, p.d}) numero(dgc ? std::nullopt : std::optional<double>(v));
-        numero(p.forma.pico);
-        numero(p.forma.area);
-        numero(p.forma.factor);
-    } else {
-        // A storm that kept no inputs still gives its curve, order and results.
-        celda(std::string(NombreCurva(t.relacion.dgc ? Curva::Dgc : Curva::Idf)));
-        celda(std::string(NombreOrden(t.forma.orden)));
-        // The eleven empty cells stand for duration, step, p24, fr, a, b, c, d, peak, area and
-        // factor.
-        for (int i = 0; i < 11; ++i) celda({});
+    // A storm that kept no inputs (p is null) still gives its curve, order and results; its input
+    // cells are empty.
+    const ParametrosTormenta* p = aceptada.entrada ? &*aceptada.entrada : nullptr;
+    const Curva curvaCalculada = t.relacion.dgc ? Curva::Dgc : Curva::Idf;
+    const Curva curva = p ? p->curva : curvaCalculada;
+    celda(std::string(NombreCurva(curva)));
+    celda(std::string(NombreOrden(p ? p->forma.orden : t.forma.orden)));
+    // Every parameter has its cell whatever the curve: a dgc storm gives p24 and fr and leaves a to
+    // d empty, and an idf storm the reverse.
+    for (const Campo campo : kCampos) {
+        const bool usado = p && EsNecesario(curva, campo);
+        numero(usado ? std::optional<double>((*p)[campo]) : std::nullopt);
+    }
+    for (const ColumnaForma& columna : kColumnasForma) {
+        numero(p ? p->forma.*columna.valor : std::nullopt);
     }
     numero(total);
     numero(pico ? std::optional<double>(Intensidad(t.hietograma[*pico], t.paso)) : std::nullopt);
